The tests of the section store's look-up cache pass for caches that behave differently from the intended one. The search counts come out the same whether the section thrown out is the one unused for longest or the one loaded first, and a cache with one place too many also passes. Please make the tests pin down which section leaves the cache, exactly how many names it holds, and that spellings differing in case are cached apart. Also cover names remembered as missing, or as present, when different content is loaded. Only the tests should change.

The cache is meant to hold the 31 most recently used sections, most recent first, and to remember names that have no section. `SectionCache` states this: `find` moves the entry it returns to the front, and `insert` drops the oldest entry when all places are used. The question is whether the tests would notice if that stopped being true, and for the most part they would not.

The existing count test looks up "missing" and then s0 to s29, which makes 31 index searches and fills the cache. It asks for "missing" again, which costs nothing, then looks up s30 and s31, and finally expects s0 to cost a search, for a total of 34. The message on that last check says s0 was the oldest and had to go.

I work this through for a cache that ignores use and drops entries in the order they came in. There the order is "missing", s0, s1 and so on, so s30 pushes out "missing" and s31 pushes out s0. The look-up of s0 then costs a search and the total is again 34. With the intended cache, the repeated look-up moves "missing" to the front, so s30 pushes out s0 and s31 pushes out s1, and the total is also 34. The test cannot tell the two apart.

The size is equally loose. With 32 places and the intended order, s30 takes the free place and s31 pushes out s0, so the total is 34 once more. The name of the test says 31, but its numbers also accept 32. Losing the order of use would cost speed without changing any value, so the search count is the only thing that can reveal it.

I keep the count test and all its checks, because what it says is right and it is easy to follow. Stretching it until it separates all these cases would bury its point under a long chain of running totals. Separate tests, each with one statement and a small count, are easier to read when one of them fails.

The first new test fills the cache with s0 to s30, then asks for s0 through `value` and for s1 through `findSection`. Both must leave the count at 31, and both must protect their section. After s31 and s32 the count is 33, and s0 and s1 must still cost nothing, while s2 and s3 bring it to 35. A cache that drops by arrival would have lost s0 and s1 by then, while a cache of 32 places would still hold s3 at that point but lose it to the look-up of s2, and so reach 35 as well. I use both calls because either could be changed to go round the cache without the other.

The second test does the same for a name that is not stored. It asks for "missing" after each of 40 sections, so the name is always among the two latest, and the total must be 41: one search for it and 40 for the sections. Under dropping by arrival, s30 would push it out and the total would be 42. This matters because missing names are kept as entries of their own kind, with a flag, and could easily be treated differently by a later change.

The third test fixes the size from both sides. Three rounds over 31 names cost 31 searches, since the second and third rounds are answered from the cache. Three rounds over 32 names cost 96, because each name is pushed out just before its turn comes again. A smaller cache fails the first number and a larger one fails the second.

Names are compared in full for exact look-ups, so "Иван" and "иван" are two sections and "ИВАН" is neither. If the cache compared names more loosely than the index, the second spelling would get the first one's section. A single pass could miss such a fault when it depends on what is already cached, so the new test asks for the three spellings in three rounds and expects three searches in all. It stands directly after the test of case variants, since it makes the same point for cached names.

Loading different content needs a check of its own. In the test of `open`, the name looked up is "a", which exists in both files, so it shows that a cached section is dropped but says nothing about a cached absence. I add a look-up of "b" before the second file is opened, which gives "none", and put a section b into other.dat, so that "b" must then give "other b". If only the real sections were cleared, "b" would still give "none".

For `refresh` I add a test in which the content changes both ways: b appears and a disappears. Before the reload "a" gives "old" and "b" gives "none"; afterwards "b" must give "new" and "a" must not be found. The test sets the file time to minute 1 and then to minute 2, so the reload does not depend on how fast the test runs. It also keeps the shared pointer to the old section a and reads "old" from it afterwards, which holds because a `TSection` owns its header and body as strings. I leave the search count out here, because whether a reload resets that counter would still have to be checked.

The test that a section outlives its place in the cache has a small hole too. It assumes that 39 later look-ups have pushed s0 out but never shows it, so with a much larger cache it would pass without testing anything. I make it check that the count is 40 after the loop and 41 after s0 is asked for again. Only then does it read the value from the pointer it has held since the start.

These tests need files of numbered sections in several sizes, and the present code already writes the same building loop twice. I move that loop into the fixture as `numberedSections`, and add `lookUpNumbered`, which looks up a range of sections and checks each value against its number. The text for 40 sections is the same as before, so the existing tests read the same file. Checking the values along the way also ensures that a low search count is not bought with a wrong section.

I considered testing `SectionCache` directly, where the order could be observed without counting. But what matters to callers is that the store uses its cache this way, and `indexSearches` already exposes that. A direct test would also belong elsewhere and would not notice a store that bypasses the cache. All the new numbers follow from 31 places, one search per name that is not cached, and moving an entry to the front on use, so they should hold for the program as it stands.

@@ -38,6 +38,22 @@
     static std::string bodyOf(TIniData& store, std::string_view utf8Name) {
         const auto section = store.findSection(cp(utf8Name));
         return section ? u8(section->body()) : "<missing>";
+    }
+    // The text of count sections named s0, s1 and so on, each with its own number as the value of k.
+    static std::string numberedSections(int count) {
+        std::string file;
+        for (int i = 0; i < count; ++i) {
+            const std::string n = std::to_string(i);
+            file += "[s" + n + "]\r\nk=" + n + "\r\n";
+        }
+        return file;
+    }
+    // Looks up the numbered sections from first to last, both included, and checks their values.
+    static void lookUpNumbered(TIniData& store, int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            const std::string n = std::to_string(i);
+            EXPECT_EQ(store.value("s" + n, "k"), n) << "section s" << n;
+        }
     }
     // Returns the text of a NerqError raised by the action, or "<no error>" when the action raises
     // nothing.
@@ -168,6 +184,18 @@
     }
 }
 
+TEST_F(IniDataTest, CaseVariantsHaveTheirOwnPlacesInTheCache) {
+    // Two stored spellings and one that is not stored are three names, so they cost three searches
+    // however often they are asked for.
+    const auto store = load("[Иван]\r\nA=1\r\n[иван]\r\nA=2\r\n");
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(store->value(cp("Иван"), "A"), "1") << "round " << round;
+        EXPECT_EQ(store->value(cp("иван"), "A"), "2") << "round " << round;
+        EXPECT_EQ(store->findSection(cp("ИВАН")), nullptr) << "round " << round;
+    }
+    EXPECT_EQ(store->indexSearches(), 3);
+}
+
 TEST_F(IniDataTest, NearLookUpCollectsOnlyRealEntries) {
     // "ИЧ" has the reference body "-see", "ич\acu " has an empty body, "-Ич" and "-ич" are real
     // entries whose names begin with a hyphen, and "Ёлка" is only a reference.
@@ -210,9 +238,7 @@
     // Counting index searches: "missing" costs 1, and s0 to s29 cost 30 more, giving 31. Those 31
     // entries fill the cache, so "missing" is still answered from it. s30 and s31 cost 2 searches
     // and push out two old entries, one of them s0, whose look-up then makes 34.
-    std::string file;
-    for (int i = 0; i < 40; ++i) file += "[s" + std::to_string(i) + "]\r\nk=" + std::to_string(i) + "\r\n";
-    const auto store = load(file);
+    const auto store = load(numberedSections(40));
     EXPECT_EQ(store->value("missing", "k", "d"), "d");
     EXPECT_EQ(store->indexSearches(), 1);
     EXPECT_EQ(store->value("missing", "k", "d"), "d");
@@ -228,14 +254,55 @@
     EXPECT_EQ(store->indexSearches(), 34) << "s0 was the oldest and had to go";
 }
 
+TEST_F(IniDataTest, ASectionInUseStaysInTheCache) {
+    // s0 to s30 fill the cache. s0 and s1 are the oldest until they are asked for again, so s31
+    // and s32 push out s2 and s3 instead.
+    const auto store = load(numberedSections(40));
+    lookUpNumbered(*store, 0, 30);
+    EXPECT_EQ(store->indexSearches(), 31);
+    EXPECT_EQ(store->value("s0", "k"), "0");
+    EXPECT_NE(store->findSection("s1"), nullptr);
+    EXPECT_EQ(store->indexSearches(), 31) << "both were still cached";
+    lookUpNumbered(*store, 31, 32);
+    EXPECT_EQ(store->indexSearches(), 33);
+    lookUpNumbered(*store, 0, 1);
+    EXPECT_EQ(store->indexSearches(), 33) << "value and findSection both count as use";
+    lookUpNumbered(*store, 2, 3);
+    EXPECT_EQ(store->indexSearches(), 35) << "s2 and s3 were unused for longest";
+}
+
+TEST_F(IniDataTest, AMissingNameInUseStaysInTheCache) {
+    // Asked for after every section, the missing name is never the oldest entry: one search for it
+    // and one for each of the 40 sections.
+    const auto store = load(numberedSections(40));
+    EXPECT_EQ(store->value("missing", "k", "d"), "d");
+    for (int i = 0; i < 40; ++i) {
+        lookUpNumbered(*store, i, i);
+        EXPECT_EQ(store->value("missing", "k", "d"), "d");
+    }
+    EXPECT_EQ(store->indexSearches(), 41);
+}
+
+TEST_F(IniDataTest, TheCacheHoldsExactly31Names) {
+    // The index searches that three rounds over that many names cost.
+    const auto searchesFor = [&](int names) {
+        const auto store = load(numberedSections(names));
+        for (int round = 0; round < 3; ++round) lookUpNumbered(*store, 0, names - 1);
+        return store->indexSearches();
+    };
+    EXPECT_EQ(searchesFor(31), 31) << "the later rounds are served from the cache";
+    EXPECT_EQ(searchesFor(32), 96) << "each name is pushed out just before its next turn";
+}
+
 TEST_F(IniDataTest, ASectionStaysValidAfterItLeavesTheCache) {
     // The shared pointer keeps the section alive after 39 later look-ups have pushed it out of the
     // cache.
-    std::string file;
-    for (int i = 0; i < 40; ++i) file += "[s" + std::to_string(i) + "]\r\nk=" + std::to_string(i) + "\r\n";
-    const auto store = load(file);
+    const auto store = load(numberedSections(40));
     const auto first = store->findSection("s0");
     for (int i = 1; i < 40; ++i) store->findSection("s" + std::to_string(i));
+    EXPECT_EQ(store->indexSearches(), 40);
+    EXPECT_EQ(store->value("s0", "k"), "0");
+    EXPECT_EQ(store->indexSearches(), 41) << "s0 had left the cache";
     EXPECT_EQ(first->value("k"), "0");
 }
 
@@ -359,6 +426,23 @@
     EXPECT_FALSE(store.refresh());
 }
 
+TEST_F(IniDataTest, AReloadForgetsFoundAndMissingNames) {
+    // The new content drops section a and brings section b, so both cached answers are outdated.
+    const std::string file = files.write("data.dat", "[a]\r\nk=old\r\n");
+    testing::Fixtures::setTime(file, 1);
+    TIniData store;
+    store.open(file);
+    const auto held = store.findSection("a");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(store.value("b", "k", "none"), "none");
+    files.write("data.dat", "[b]\r\nk=new\r\n");
+    testing::Fixtures::setTime(file, 2);
+    EXPECT_TRUE(store.refresh());
+    EXPECT_EQ(store.value("b", "k", "none"), "new");
+    EXPECT_EQ(store.findSection("a"), nullptr);
+    EXPECT_EQ(held->value("k"), "old") << "a section still held keeps its text";
+}
+
 TEST_F(IniDataTest, OpenLoadsOnlyWhenTheNameChanges) {
     // Reopening the same name ignores the new content; only a different name loads.
     const std::string file = files.write("data.dat", "[a]\r\nk=old\r\n");
@@ -367,8 +451,10 @@
     files.write("data.dat", "[a]\r\nk=new\r\n");
     store.open(file);
     EXPECT_EQ(store.value("a", "k"), "old");
-    store.open(files.write("other.dat", "[a]\r\nk=other\r\n"));
+    EXPECT_EQ(store.value("b", "k", "none"), "none");
+    store.open(files.write("other.dat", "[a]\r\nk=other\r\n[b]\r\nk=other b\r\n"));
     EXPECT_EQ(store.value("a", "k"), "other");
+    EXPECT_EQ(store.value("b", "k", "none"), "other b") << "b is no longer cached as missing";
 }
 
 TEST_F(IniDataTest, VerifyReportsAnEmptyStore) {
